The web-service action lets callers set how long it waits for a silent service, but the stalling-service case here only covers an abort request. Add coverage showing that a run fails when that wait expires, so a broken limit cannot go unnoticed.

The case for a stalling service starts a 300 ms timer that calls RequestAbort and expects rrAborted. That pins down how a user gets out of a stuck call, but not how an unattended run does. TWebServiceAction has SetTimeout for that: the number of milliseconds the call waits for a sign of life from the service. If the action stopped passing that value on, the abort case would still pass, because its timer ends the run whatever the limit is.

The "stall" path already gives a service from which no answer arrives, so I use it again and set a timeout of 300 on the action that AddCall returns. An expired wait is a transport failure, and TSOAPFunction::Call raises on those, so the expected result is rrError. With the same path, the abort case therefore ends in rrAborted through its timer, while the new case ends in rrError through the action's own limit. I do not compare the message, because its wording probably belongs to the network layer and is not what this case is about.

If the limit were ignored, the run could wait a long time. I therefore add a fallback abort after 10000 ms, which turns that situation into rrAborted and a failed check. A run that behaves correctly finishes well before the fallback fires, so the timer must not outlive the fixture. Passing m_project as the context object makes Qt discard the pending call when the project is destroyed. The existing abort timer has no context object, but it fires while its own run is still waiting.

The result alone does not show that the failure leaves the data untouched. I map AddResult to Sum, which starts as "old", and check that it still holds "old" afterwards. I also check that the log has no "Function Add executed." line, since a call that timed out has not been executed. The summary at the top of the file lists what is covered, so it has to mention the timeout too.

@@ -1,5 +1,6 @@
 // The web-service action against the canned HTTP server on loopback: the request it sends,
-// results into variables, faults, missing mappings, transport failures and the abort request.
+// results into variables, faults, missing mappings, transport failures, the abort request and
+// the timeout.
 
 #include "HttpTcpTestSupport.h"
 #include "actions/data/net/ActionWebService.h"
@@ -179,6 +180,21 @@
     // mappings are needed because no answer arrives to be stored.
     QTimer::singleShot(300, [this] { m_project.RequestAbort(); });
     EXPECT_EQ(RunProject(m_project), rrAborted);
+}
+
+TEST_F(WebService, StallingService_TimeoutFailsTheAction) {
+    TFlowVariable* sum =
+        AddVariable(m_project, QStringLiteral("Sum"), Variant(QStringLiteral("old")));
+    AddCall(QStringLiteral("stall"), {"AddResult=Sum"})->SetTimeout(300);
+    // Should the timeout be ignored, this ends the run as aborted, so the test fails instead of
+    // hanging. With the project as its context the timer does not outlive the test.
+    QTimer::singleShot(10000, &m_project, [this] { m_project.RequestAbort(); });
+    EXPECT_EQ(RunProject(m_project), rrError);
+    // Without an answer nothing is stored, and the call is not logged as executed.
+    EXPECT_EQ(sum->GetValue().ToString(), QStringLiteral("old"));
+    EXPECT_FALSE(Lines(m_project).contains(
+        QStringLiteral("%1|WS: Function Add executed.").arg(int(mtActionExecuted))))
+        << Lines(m_project).join(QLatin1Char('\n')).toStdString();
 }
 
 // Fills an action by hand, writes the project as text lines, reads them into a second project and
